Keep references between variables of the same `VarTable` intact when `Add` has to move the cells. A script cell can refer to another cell by address. Today, when one variable refers to another in the same table, adding a variable that moves the storage leaves that reference aimed at the old memory. It should refer to the same variable at its new place, including in a table that was filled by `CopyFrom` and is then added to. References to cells outside the table must stay as they are. Capacities, indices, names and the stored form must not change.

A reference in this language is a cell of kind `kReference` whose payload is the plain address of another `Var`. `VarTable` keeps its cells in a `std::vector<Var>`, so an address is only good while the vector keeps its storage. When `Add` finds `Count() == m_Capacity`, it works out the next capacity and calls `m_Cells.reserve`, which moves the cells to new memory and frees the old. Nothing looks at what the cells refer to, so a reference from one variable to another keeps the address in the freed block.

The header already warns that a cell pointer is good only until the next `Add`, and that is a fair rule for C++ callers. A reference stored inside the table is different, because no caller holds it and no caller can refresh it. The table is the one place that knows both the old and the new address, so the repair belongs here.

Take a table with `x` holding the int 7, `r` referring to `x`, and three more variables. The first `Add` set the capacity to 5, so the table is now full. The sixth `Add` computes 5 + 5 + 5 / 4, which is 11, and reserves that much. Under the present lines `GetCell(1)->GetReferenced()` still gives the address `x` had before, and reading through it touches freed memory. Under the new lines it gives `GetCell(0)`, and `GetInt()` on `r` gives 7.

There is a second way for the cells to move, and it is easier to miss. `CopyFrom` reserves only as many cells as the other table holds, but it takes over that table's `m_Capacity`. A fresh copy of a table with 6 variables and capacity 11 can therefore have storage for 6 cells while claiming 11. The next `Add` sees that 6 is not 11 and skips the growth branch, and then `emplace_back` reallocates on its own. Repairing references only inside the growth branch would leave this case broken.

So I separate the two questions in `Add`. The growth rule alone decides `m_Capacity`, exactly as now. After that, whether or not the rule has just run, `Add` compares the real storage with `m_Capacity` and moves the cells if there is too little. From then on `emplace_back` always has room and never moves anything. In the copied table of the example, the seventh variable causes one move to storage for at least 11 cells, and `Capacity()` still reports 11.

For the move itself I build the new vector next to the old one instead of calling `reserve`. With `reserve`, the old block is already gone when I could compare addresses, so I would have to note the target indices in a side list beforehand. With both vectors alive, the range test is done on valid storage and the index is a plain subtraction. The targets may lie in unrelated memory, so the ordering test uses `std::less`, which is defined for any two pointers, where the built-in operator is not.

The order of work matters because of `SetReference`. If its target is itself a reference, it stores that target's own target instead. A cell may refer to a second cell that later became a reference too, and rewriting them one after another in the new storage could then pick up an address not yet rewritten. I avoid this by redirecting the old cells while every cell in the new vector is still nil. `SetReference` then stores precisely the address it is given, and it keeps the auto flag and the type record. Only afterwards are the contents taken across with `Swap`, which exchanges tag, payload and type record bit for bit and touches no reference count.

References that point elsewhere fall outside the range test and are left alone. That includes an array element, a cell of another table, and the references that `CopyFrom` duplicates, which still name the source table's cells. I do not want to change what a copy means: the header calls it a plain copy, and call frames are filled this way, so extra work per cell there would be paid on calls. References held outside the table to one of its cells also remain under the existing pointer rule.

`Adopt` needs no new code. It moves the incoming vector into `m_Cells`, the buffer changes owner without its cells changing address, and references among those cells stay right. I note that in a comment, since it is the sort of thing a later rewrite could break by copying the cells one at a time. `CopyFrom` gets a comment too, saying that its capacity may exceed its storage.

The cost is small. An `Add` that does not need room pays for one comparison and a `reserve` on the offsets that does nothing. An `Add` that moves the cells already visits every one of them, and now it also checks each for a reference into the table. Names, indices and the growth sequence do not depend on any of this, and neither does `Serialize`, whose count, pool and cells keep their order.

A test should fill a table to 5 variables with one referring to another, add a sixth, and check that `GetReferenced()` equals the current `GetCell` of the target. A second should copy a table of 6, set a reference between two cells of the copy, and add a seventh. A third should check that a reference to a cell outside the table keeps its address across growth. A chain, where the referred cell has itself become a reference, is worth including, because it pins the order of the two passes.

@@ -2,10 +2,12 @@
  * Keeps a scope's variables as two parallel vectors, one of cells and one of name offsets into a
  * reference-counted pool that tables can share. Adding, copying, clearing and adopting must leave
  * both the same length, since an index stands for the same variable in each. Lookup by name first
- * resolves the text to a pool offset, then scans for that offset.
+ * resolves the text to a pool offset, then scans for that offset. A variable may refer to another
+ * one of its table by address, so when adding moves the cells such references move with them.
  */
 #include "script/run/var_table.h"
 
+#include <functional>
 #include <utility>
 
 #include "foundation/trace.h"
@@ -13,6 +15,36 @@
 #include "script/run/script_io.h"
 
 namespace CSS {
+
+namespace {
+
+// The index of the cell at `address`, -1 when it is none of `cells`.
+int32_t IndexOfCell(const std::vector<Var>& cells, const Var* address) {
+  if (!address || cells.empty()) return -1;
+  // The address may belong to anything, and only std::less orders unrelated pointers.
+  const std::less<const Var*> before{};
+  const Var* const first = cells.data();
+  if (before(address, first) || !before(address, first + cells.size())) return -1;
+  return static_cast<int32_t>(address - first);
+}
+
+// Moves the cells to new storage with room for `capacity` (at least their number). A reference
+// from one of them to another follows its target; one to any other cell stays as it is.
+void MoveCells(std::vector<Var>& cells, size_t capacity) {
+  std::vector<Var> moved;
+  moved.reserve(capacity);
+  moved.resize(cells.size());
+  // Redirected while the new cells are all still nil: SetReference looks through a target that
+  // is a reference itself, and would then store an address that may not be redirected yet.
+  for (Var& cell : cells) {
+    const int32_t target = IndexOfCell(cells, cell.GetReferenced());
+    if (target >= 0) cell.SetReference(&moved[static_cast<size_t>(target)]);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) moved[i].Swap(cells[i]);
+  cells.swap(moved);
+}
+
+}  // namespace
 
 VarTable::VarTable() : m_Names(new Vocabulary) {}
 
@@ -28,9 +60,12 @@
     // The stored growth rule: 0, 5, 11, 18, 27, 38, ...
     int32_t grown = 5 + m_Capacity + m_Capacity / 4;
     m_Capacity = grown > kMaxCount ? kMaxCount : grown;
-    m_Cells.reserve(static_cast<size_t>(m_Capacity));
-    m_NameOffsets.reserve(static_cast<size_t>(m_Capacity));
   }
+  // Looked at on every call, not only after growth: a copied table can have less storage than its
+  // capacity says. With the room made here, adding the cell below never moves the others.
+  const size_t room = static_cast<size_t>(m_Capacity);
+  if (m_Cells.capacity() < room) MoveCells(m_Cells, room);
+  m_NameOffsets.reserve(room);
   const int32_t at = Count();
   m_NameOffsets.push_back(m_Names->Add(name ? name : ""));
   m_Cells.emplace_back();
@@ -67,6 +102,7 @@
   }
   m_Cells.reserve(n);
   for (size_t i = m_Cells.size(); i < n; ++i) m_Cells.emplace_back().Assign(other.m_Cells[i]);
+  // The storage may be smaller than this; the next Add makes up the difference.
   m_Capacity = other.m_Capacity;
 }
 
@@ -89,6 +125,8 @@
                      std::vector<Var> cells) {
   m_Names = names ? names : ahead::tRefPtr<Vocabulary>(new Vocabulary);
   m_NameOffsets = std::move(nameOffsets);
+  // The buffer changes hands whole: the cells keep their addresses, and references among them
+  // stay good.
   m_Cells = std::move(cells);
   // Cells left without a name get -1, which Find never matches; surplus offsets are cut.
   m_NameOffsets.resize(m_Cells.size(), -1);
